In the font-substitution lists, a TrueType or device font name that is wider than its column is cut off at the column's edge, sometimes in the middle of a letter. Nothing tells the user that the name goes on, so a cut name can be read as a complete one and the wrong font picked. Please make a name that does not fit end in three dots inside its column, in both columns of the substitution list and in the device font list. Names that fit should be painted as they are today.

Both row painters pass the whole name to ExtTextOutW with ETO_CLIPPED and leave the rest to the clip rectangle. DrawDeviceRow clips to item->rcItem. DrawFaceRow clips the face to the rectangle that ends at middle - 1 and the device font to the one that starts at middle. Clipping keeps the columns apart, but it stops at a pixel and not at a character, and it leaves no sign that anything is missing.

Take a row 200 pixels wide with middle at 100, and a font whose characters, the dot included, are all 10 pixels wide. The face cell is then 99 pixels wide. "Sample Sans Condensed" has 21 characters and needs 210 pixels. Today the user sees "Sample Sa" and 9 of the 10 pixels of the "n". A font really called "Sample San" would look almost the same in that cell.

I want the painters to measure the name and, when it is too wide, to draw the longest beginning that fits together with three dots. In the example, six characters and three dots take 90 pixels, while seven and three dots would take 100, which is more than 99. The cell therefore reads "Sample...". A device name such as "Courier" takes 70 pixels of the 100 in its cell, so it goes to ExtTextOutW with the same text and count as now.

Widening the column instead does not solve this. The split is shared by two names, so room given to one side is taken from the other, and FmFontRowFaceWidth is also called from outside this code to find where the columns divide. Changing its result would move that line for everyone. DrawTextW with DT_END_ELLIPSIS is another candidate, but it brings its own vertical placement and prefix handling, whereas the painters already compute top and draw with ExtTextOutW. A small shared helper, DrawCell, keeps the placement and the ETO flags that each call has now.

The face text needs one precaution. The face part of a row is padded with blanks, so measuring everything that is drawn would make a short face look too wide. "Arial" with its padding up to 32 characters would measure 320 pixels in the example font and would wrongly get dots in a 99-pixel cell. DrawCell therefore leaves trailing blanks out of the measurement, finds 50 pixels, and still draws the original count. The blanks that run past the cell are clipped as before.

The boundaries follow from the comparison. A name exactly as wide as the cell fits and gets no dots, because only a greater width counts as too wide. In a cell too narrow even for one character and the dots, the search stops at one character, so the first letter stays and the clip rectangle cuts the dots. An empty device part is not shortened either, since the loop has no character to start from. The buffer has to hold kNameChars characters plus the dots, because the first attempt puts the dots behind the full name.

The cost is a few extra measurements for a name that is too wide: one for the name and one for each length tried, so at most 33 for a name of 32 characters. That is acceptable for painting a list row. The cut is made by WCHAR, so a character stored as a surrogate pair could be split before the dots. I accept that for font names, where such characters are probably very rare. The strings stored in the lists do not change, because the shortened text exists only in the helper's local buffer. Reading rows back from a list therefore still gives full names.

A test should paint a row whose face is wider than its cell and check that the output matches the expected beginning plus dots, and do the same for a device name in each list. It should also cover a name whose width equals the cell exactly and a short padded face, both of which must paint as they do now. Expected widths are best measured with GetTextExtentPoint32W in the same DC, so that the checks do not depend on one font's metrics.

@@ -43,6 +43,9 @@
 constexpr UINT kFill = WM_INITDIALOG;
 // Counts the terminator, so a name keeps at most 31 characters.
 constexpr INT kNameChars = 32;
+// Ends a name that its column is too narrow for.
+constexpr WCHAR kDots[] = u"...";
+constexpr INT kDotCount = static_cast<INT>(std::size(kDots)) - 1;
 
 using Row = WCHAR[kFmFontRowChars];
 
@@ -185,6 +188,39 @@
     return n;
 }
 
+INT TextWidth(HDC dc, const WCHAR* text, INT count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, count, &size);
+    return size.cx;
+}
+
+// Draws a name of at most kNameChars characters from the cell's left edge. One that is too wide
+// is shortened to the longest beginning that fits together with the dots.
+void DrawCell(HDC dc, const RECT& cell, INT top, UINT options, const WCHAR* text, INT count) {
+    // A face comes with its padding blanks, which may run past the cell without any loss, so they
+    // do not count towards the width.
+    INT solid = count;
+    while (solid > 0 && text[solid - 1] == u' ') {
+        --solid;
+    }
+    const INT room = cell.right - cell.left;
+    WCHAR shortened[kNameChars + kDotCount]{};
+    if (TextWidth(dc, text, solid) > room) {
+        std::copy_n(text, count, shortened);
+        // The dots move to the left over the copy until the text fits. The first character stays
+        // even in a cell too narrow for it and the dots, where the clipping cuts the rest.
+        for (INT keep = solid; keep > 0; --keep) {
+            std::copy_n(kDots, kDotCount, shortened + keep);
+            count = keep + kDotCount;
+            if (TextWidth(dc, shortened, count) <= room) {
+                break;
+            }
+        }
+        text = shortened;
+    }
+    ExtTextOutW(dc, cell.left, top, options, &cell, text, static_cast<UINT>(count), nullptr);
+}
+
 void DrawDeviceRow(const DRAWITEMSTRUCT* item, const ControlRecord* control) {
     Row text{};
     // Leaves before BeginRow, so a row that cannot be read changes no colours in the DC.
@@ -194,8 +230,7 @@
     const RowColours kept = BeginRow(item, control);
     const INT count = Length(text, kNameChars);
     const INT top = CentredTop(item->hDC, item->rcItem, text, count);
-    ExtTextOutW(item->hDC, item->rcItem.left, top, ETO_OPAQUE | ETO_CLIPPED, &item->rcItem, text,
-                static_cast<UINT>(count), nullptr);
+    DrawCell(item->hDC, item->rcItem, top, ETO_OPAQUE | ETO_CLIPPED, text, count);
     EndRow(item, kept);
 }
 
@@ -238,15 +273,13 @@
     RECT left = r;
     // Ends the face's clip one pixel early, since the dividing line is drawn at middle - 1.
     left.right = middle - 1;
-    ExtTextOutW(item->hDC, r.left, top, ETO_CLIPPED, &left, text, static_cast<UINT>(faceCount),
-                nullptr);
+    DrawCell(item->hDC, left, top, ETO_CLIPPED, text, faceCount);
     MoveToEx(item->hDC, middle - 1, r.top, nullptr);
     LineTo(item->hDC, middle - 1, r.bottom);
     const WCHAR* device = DevicePartOf(text);
     RECT right = r;
     right.left = middle;
-    ExtTextOutW(item->hDC, middle, top, ETO_CLIPPED, &right, device,
-                static_cast<UINT>(Length(device, kNameChars)), nullptr);
+    DrawCell(item->hDC, right, top, ETO_CLIPPED, device, Length(device, kNameChars));
     MoveToEx(item->hDC, r.left, r.bottom - 1, nullptr);
     LineTo(item->hDC, r.right, r.bottom - 1);
     EndRow(item, kept);
